Once a user picks a recipe in the Dual Valve detail panel and moves one knob, the selector shows "Personalizado" and the panel no longer says which recipe the settings came close to or what changed. When no recipe matches but at most three settings differ from the closest one, the help area should name that recipe and list each changed setting with its current and recipe values. If two recipes are equally close, name the later one. With an exact match or more than three differences, show only the existing help text, held at the top of its area. The recipe ids must stay as they are.

The panel knows more than it tells. `matchingRecipe` compares the current settings with each recipe, but it returns a single number: 1 to 4 for a match, 5 for everything else. `timerCallback` passes that number to `recipeSelector`. One nudged knob and a completely reworked panel therefore look the same, because both show "Personalizado".

The cause lies in the comparison loop. It stops at the first setting that is out of tolerance and keeps only a bool, so the position of the mismatch and the number of mismatches are lost. To describe how far the settings are from a recipe, the comparison has to go through all eight columns and keep the ones that differ. An exact match is then the special case in which the list of differences is empty.

I move the comparison into a file-local function, `findClosestRecipe`, which returns the closest recipe, the settings it read and the columns that differ. `matchingRecipe` becomes a thin reading of that result. Having one comparison serve both purposes matters more to me than saving a few lines. With two loops, the tolerances could drift apart, and the panel could then show a recipe as matched while also listing a change from it.

The class declaration stays as it is, so I cannot add a member to hold the last description or a new label to display it. The existing `help` label is a suitable place, because it is a wide block under the controls and already carries explanatory text. Drawing the line in `paint` is the alternative, but the callback would then need to know when to repaint. `Label::setText` compares the new text with the old and does nothing when they are equal, so calling it ten times a second costs little while nobody touches a knob.

"Closest" needs a definition. I count the settings that differ instead of summing distances. A sum would have to weigh hertz against fractions, which requires the parameter ranges and gives an ordering that is hard to explain. A count corresponds directly to the list on screen: the named recipe is the one that needs the fewest controls moved back. It is not a memory of what the user picked, and it works equally well for settings that arrive through automation or a restored session.

The count is also quite stable with these recipe values. Voz and Bajo share only the two switch columns, so they differ in six settings, and every other pair differs in seven. With one or two changes from a recipe, no other recipe can be as close. With three, a tie is possible only between Voz and Bajo, and only if the three changed values land exactly on the other recipe. I resolve ties with `<=`, so the later recipe wins, which is the rule `matchingRecipe` already applies when several recipes match.

I stop naming a recipe beyond three changes. At four or more, half or more of the panel has moved, the comparison says little, and the line would become too long for the label. In that case the help text stands alone, as it does for an exact match.

As an example, take Voz with the pentode knob moved from 0.30 to 0.42. Today the pentode comparison fails for Voz, no other recipe matches, `matchingRecipe` returns 5, and the help text does not react. With the new code the result is still 5, but the list for Voz contains one column, and the help area gains "Cerca de Voz. Cambia: PENTODO 42.0 % (receta 30.0 %)." If the triode, parallel and air amounts are also moved to 0.50, Voz has four differences, the other recipes have more, and the extra line disappears.

Rounding needs care. An amount counts as changed when it is more than 0.001 away, which is a tenth of a percent. With Suave selected and the pentode at 0.202, a whole-percent display would read 20 % against 20 %, which looks like a mistake. One decimal gives "20.2 % (receta 20.0 %)". The recipe amounts are all whole percents and the recipe frequencies whole hertz, and the frequency tolerance is 0.2 Hz, so one decimal is enough to distinguish any change that is reported.

The text for each setting should use the same words as its control. The knob table already holds the caption, the suffix and the percent flag for six of the eight settings, so I look the row up by parameter id instead of writing a second list. The two settings without a row are the switches. Their names come from the button text of the toggles, and their values read "si" or "no", decided at the 0.5 threshold that `EditorLink::isOn` also uses.

The recipe names are now needed in two places: the selector's items and the new line. I lift them into one array that keeps the present order and has "Personalizado" last. The constructor loop still numbers the items from 1, so the ids and item texts are unchanged.

The layout of the help area needs one adjustment. A label centres its text vertically by default, so the paragraph would jump whenever the extra line appeared or vanished while a knob is being dragged. Top-left justification holds it in place. The label is 65 pixels high with a 12-point font, which allows about five lines. The paragraph probably takes three and the longest description two, but this should be checked on screen on each platform.

The callback must not append to what it appended on the previous tick. It therefore takes the label's text up to the first line break, which is the original paragraph, and adds the current description after it. This relies on the paragraph having no line break of its own, so I state that next to the label's setup. The constructor's initial call to `timerCallback` also means that the description is in place before the first paint.

The tests already expect 2, 5 and 3 from `matchingRecipe`, and these results should hold because the tolerances and the rule for several matches are the same. New cases should pin one changed amount, one changed switch, the 0.202 pentode value, the boundary between three and four differences, and the Voz and Bajo tie, which must name Bajo. One more case should return to an exact recipe and check that the help area is back to its paragraph alone, since that covers the text being rebuilt and not accumulated.

@@ -1,9 +1,10 @@
 /*
  * Builds the Dual Valve detail panel: a recipe combo box, six knobs laid out from a table, two
- * toggles bound to parameters through attachments, and fixed help text. Picking a recipe writes
- * its eight values to the parameters. A 10 Hz timer reads them back, shows the recipe they match
+ * toggles bound to parameters through attachments, and help text. Picking a recipe writes its
+ * eight values to the parameters. A 10 Hz timer reads them back, shows the recipe they match
  * (or id 5, "Personalizado") without notifying, and enables the two limit knobs only while the
- * filter toggle is on. The destructor stops the timer.
+ * filter toggle is on. When nothing matches but a recipe is close, the timer also names that
+ * recipe and the changed settings under the help text. The destructor stops the timer.
  */
 #include "ui/ValveDetail.h"
 
@@ -11,13 +12,16 @@
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvarin_ui
 {
 // Column p of every recipeValues row belongs to recipeParameters[p], so reordering one means
 // reordering the other. Entries 5 and 6 (consoleValveHP, consoleValveLP) get the wider tolerance
-// in matchingRecipe.
+// in findClosestRecipe, and entries 3 and 4 are the switches that recipeStatus names.
 const char* const ValveDetail::recipeParameters[8] = {
     "consolePentode",     "consoleTriode",  "consoleParallelSat", "consoleValveAlt",
     "consoleValveFilter", "consoleValveHP", "consoleValveLP",     "consoleValveAir",
@@ -62,6 +66,94 @@
      "saturacion. "
      "Puede elevar el pico de salida; ajusta Output Trim."},
 };
+
+// Recipe names in the order of recipeValues, then the name shown when none matches.
+const char* const recipeNames[ValveDetail::numRecipes + 1] = {
+    "Suave", "Voz", "Bajo", "Textura", "Personalizado",
+};
+
+// With more changed settings than this, the closest recipe says little and is not named.
+constexpr size_t maxNamedChanges = 3;
+
+// The current settings, the recipe that differs from them in the fewest columns, and those
+// columns. An exact match has no changed columns.
+struct ClosestRecipe
+{
+    std::array<float, 8> settings{};
+    int recipe = 0;
+    std::vector<size_t> changed;
+};
+
+ClosestRecipe findClosestRecipe(const EditorLink& link)
+{
+    ClosestRecipe closest;
+    for (size_t p = 0; p < closest.settings.size(); ++p)
+        closest.settings[p] = link.value(ValveDetail::recipeParameters[p]);
+
+    for (int r = 0; r < ValveDetail::numRecipes; ++r)
+    {
+        std::vector<size_t> changed;
+        for (size_t p = 0; p < closest.settings.size(); ++p)
+        {
+            // The frequency entries match within 0.2 and all others within 0.001. For example, HP
+            // 120.1 against 120 matches, but pentode 0.202 against 0.20 does not.
+            const float tolerance = p == 5 || p == 6 ? 0.2f : 0.001f;
+            const bool matches =
+                std::abs(closest.settings[p] - ValveDetail::recipeValues[r][p]) <= tolerance;
+            if (!matches)
+                changed.push_back(p);
+        }
+        // Among equally close recipes the last one wins.
+        if (r == 0 || changed.size() <= closest.changed.size())
+        {
+            closest.recipe = r;
+            closest.changed = std::move(changed);
+        }
+    }
+    return closest;
+}
+
+// The knob row of a parameter, or null for the two switches, which have no knob.
+const KnobRow* findKnobRow(const juce::String& parameter)
+{
+    for (const auto& row : knobTable)
+        if (parameter == row.parameter)
+            return &row;
+    return nullptr;
+}
+
+// One decimal is enough to tell every value outside the tolerance from the recipe's own.
+juce::String settingText(const KnobRow* row, float value)
+{
+    if (row == nullptr)
+        return value > 0.5f ? "si" : "no";
+    if (row->percent)
+        return juce::String(value * 100.0f, 1) + " %";
+    return juce::String(value, 1) + row->suffix;
+}
+
+// Names the closest recipe and what differs from it; empty on an exact match or when more than
+// maxNamedChanges settings differ.
+juce::String recipeStatus(const EditorLink& link, const juce::String& otherValveName,
+                          const juce::String& filterName)
+{
+    const auto closest = findClosestRecipe(link);
+    if (closest.changed.empty() || closest.changed.size() > maxNamedChanges)
+        return {};
+
+    juce::StringArray changes;
+    for (const size_t p : closest.changed)
+    {
+        const auto* row = findKnobRow(ValveDetail::recipeParameters[p]);
+        juce::String name = p == 3 ? otherValveName : filterName;
+        if (row != nullptr)
+            name = row->caption;
+        changes.add(name + " " + settingText(row, closest.settings[p]) + " (receta "
+                    + settingText(row, ValveDetail::recipeValues[closest.recipe][p]) + ")");
+    }
+    return juce::String("Cerca de ") + recipeNames[closest.recipe]
+           + ". Cambia: " + changes.joinIntoString(", ") + ".";
+}
 } // namespace
 
 ValveDetail::ValveDetail(EditorLink& editorLink) : link(editorLink)
@@ -79,7 +171,7 @@
     // Ids start at 1 since a ComboBox id of 0 means no selection. Ids 1..4 are the recipes and 5
     // is "Personalizado", which chooseRecipe ignores.
     int id = 1;
-    for (const char* item : {"Suave", "Voz", "Bajo", "Textura", "Personalizado"})
+    for (const char* item : recipeNames)
         recipeSelector.addItem(item, id++);
     recipeSelector.setTooltip(
         "Configuraciones propias de las etapas, filtros, otra valvula y aire. No son presets "
@@ -125,6 +217,9 @@
         "la senal original sigue completa. AIR: realce suave tras las etapas. Drive, Character y Mix "
         "siguen en el panel principal. Cerrar conserva los ajustes.",
         juce::dontSendNotification);
+    // timerCallback puts the recipe status on a new line after this text, so the text itself must
+    // hold no line break. Top justification keeps it in place when that line comes and goes.
+    help.setJustificationType(juce::Justification::topLeft);
     help.setFont(plainFont(12.0f));
     help.setColour(juce::Label::textColourId, labelInk);
     help.setBounds(15, 395, 660, 65);
@@ -144,24 +239,10 @@
 
 int ValveDetail::matchingRecipe() const
 {
-    // 5 stands for no match. A later match overwrites an earlier one, so the last matching recipe
-    // wins.
-    int matched = 5;
-    for (int r = 0; r < numRecipes; ++r)
-    {
-        bool matches = true;
-        for (int p = 0; p < 8 && matches; ++p)
-        {
-            // The frequency entries match within 0.2 and all others within 0.001. For example, HP
-            // 120.1 against 120 matches, but pentode 0.202 against 0.20 does not. The loop stops
-            // at the first mismatch.
-            const float tolerance = p == 5 || p == 6 ? 0.2f : 0.001f;
-            matches = std::abs(link.value(recipeParameters[p]) - recipeValues[r][p]) <= tolerance;
-        }
-        if (matches)
-            matched = r + 1;
-    }
-    return matched;
+    // 5 stands for no match. The last matching recipe wins, as findClosestRecipe prefers the later
+    // of two equally close ones.
+    const auto closest = findClosestRecipe(link);
+    return closest.changed.empty() ? closest.recipe + 1 : 5;
 }
 
 void ValveDetail::chooseRecipe(int id)
@@ -176,6 +257,14 @@
 void ValveDetail::timerCallback()
 {
     recipeSelector.setSelectedId(matchingRecipe(), juce::dontSendNotification);
+    // The first line is the help text itself; whatever an earlier tick put after it is replaced.
+    // The label ignores a text equal to the one it shows, so an idle panel does not repaint.
+    auto text = help.getText().upToFirstOccurrenceOf("\n", false, false);
+    const auto status =
+        recipeStatus(link, otherValveToggle.getButtonText(), filterToggle.getButtonText());
+    if (status.isNotEmpty())
+        text << "\n" << status;
+    help.setText(text, juce::dontSendNotification);
     // The toggle follows consoleValveFilter through its attachment, so the limit knobs grey out
     // whenever that parameter is off, however it was changed.
     const bool filtered = filterToggle.getToggleState();
